Tall menus that need scroll buttons can only be walked a row at a time. Page Up and Page Down do nothing, the wheel moves one row per message, and a click on a scroll button does not scroll, so the far end of a long list takes a lot of effort to reach.

Please add paging. Page Up and Page Down should move the selection by about a page and skip rows that cannot be selected. A left click on a scroll button should scroll a page, and so should the wheel with Ctrl held. The plain wheel and the arrow keys must behave as they do now.

The menus already know how many rows fit in the window and which row comes first, but no key, wheel turn or click uses that knowledge to move by a page. `DoMouseWheel` reads the sign of the turn and calls `Scroll` with `firstVisibleIndex_` minus or plus 1, whatever the size of the turn. Up and Down in `MenuKeyDown` likewise advance by one `step` per key. For a menu that fits its monitor this is enough, but for one that does not, it is slow.

Take a menu of 20 equal rows, numbered 0 to 19, with 8 in view. The last useful start is row 12. At present the wheel needs twelve messages to get there from row 0. The Down key needs eight presses from an empty selection just to reach row 7, the last one in view. Page Down has no effect, because `MenuKeyDown` probably lets it fall through its switch unhandled.

The scroll buttons are the third gap. Resting the pointer on one scrolls a row every 125 milliseconds. A press on it reaches the menu window, but the window's own `Dispatch` has no answer to it, so it probably just passes to the base class. People expect a click on such a button to do something, and a page is the natural amount, since the single-row movement is already covered by hovering.

I define a page once, as `PageRows`: one row less than `VisibleCount()`, and at least 1. The row that was at the edge then stays in view and the reader keeps their place. With 8 rows in view a page is 7. With a single row in view it is still 1, so paging cannot get stuck at a distance of 0.

The view and the selection need different treatment. The wheel and the scroll buttons move the view and leave the selection alone, as the wheel does now, so they share `ScrollPage`. The page keys must end on a row the user can choose, so they go through `PageTarget` and then through the same `select` lambda that the other keys use. That lambda also brings the row into view and marks the choice as made by keyboard, so I need no second path for it.

For the keys I follow the convention of list boxes. If a selectable row further on is in view, Page Down goes to the last such row. Only when the selection is already there does it advance a full page. In the example, the first Page Down selects row 7 and scrolls nothing. The second aims at 7 + 7 = 14, and bringing row 14 into view makes row 7 the first one shown. The third aims at 21, which is clamped to 19, and the view starts at 12. A fourth finds nothing beyond row 19 and leaves the selection where it is. I don't wrap here as Up and Down do, because a jump from the end to the start would be disorienting in a long list.

Page Up is the mirror image. From row 19 with rows 12 to 19 in view it selects row 12, then row 5, then row 0. With nothing selected, Page Down starts from -1 and Page Up from the row count, just as Down and Up already do. I therefore move that expression into a small `startRow` lambda used by both pairs of keys. The value that Up and Down start from is unchanged.

Separators and hidden rows need care, because the goal of a page can fall on one. `PageTarget` first looks back from the goal towards the current row, so the move stays within the page. If row 14 is a separator, the second Page Down selects row 13. If there is no selectable row between the current one and the goal, it searches onward from the goal. If that fails too, it returns -1 and the key does nothing. `ItemSelectable` decides what counts, which keeps disabled rows reachable by these keys as they are by the arrows.

Scrolling up a page has a trap that scrolling down does not. `VisibleCount()` describes the present view, but rows may differ in height. Suppose the view starts at row 10 with 8 short rows, and the rows above are tall. Going up 7 gives a start of 3, but if only four tall rows fit there, rows 7 to 9 would never be shown. `ScrollPage` therefore asks `ScrollIntoView` to keep the old first row in view afterwards. Should that bring the start all the way back to row 10, it moves up by one row, so a page up always makes progress unless the list is already at its start. Downwards the row at the bottom edge becomes the first one, and nothing is skipped.

For the wheel I use Ctrl as the modifier and read it with `GetKeyState`. A wheel message without Ctrl still moves one row, and 120 and 240 still count the same. With Ctrl held, the example goes from a start of 0 to 7 and then to 12, so two messages replace twelve. I considered scaling the movement by the size of the turn, but that would change what the plain wheel does today, and nobody asked for that. A delta of 0 still does nothing.

For the click I handle both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, because popup windows receive the second press of a quick pair as a double click, and it should page as well. `ScrollStepAt` tells whether the point is on a button and in which direction. After paging, the message still goes on to the base class, so whatever a press does there is unaffected. Handling it only inside the menu loop matches how the neighbouring mouse cases test `inMenuLoop_`.

A click also meets the hover timer, which is usually running while the pointer is on the button. Without further care a tick could follow the page within a few milliseconds and shift the view by one more row. I switch the timer off and on again after paging, so that a full interval passes before single-row scrolling resumes. If the pointer has left by then, the tick handler should stop the timer by itself.

All the new helpers are free functions in the `vuxmenubars` namespace and use only public members of `TVUXMenuCustomBar`, namely `Scroll`, `ScrollIntoView`, `FirstVisibleIndex`, `VisibleCount`, `GetItemCount` and `ItemAt`. That leaves the class declaration alone, and popup menus derived from it need no changes to get paging.

Tests should pin the sequences above on a menu of 20 equal rows with 8 in view: 7, 14, 19, 19 for Page Down, and 12, 5, 0 for Page Up from the end. They should also put a separator at row 14, page up across rows of mixed height and check that the old first row is still in view. For the mouse, they should check a press on each scroll button, and the wheel with and without Ctrl. A menu that fits entirely deserves a case too: Page Down goes to its last selectable row, and Page Up to its first.

@@ -92,6 +92,48 @@
     // Enabled is not asked, so the keyboard can land on a disabled row; DoItemClicked then refuses
     // to run it.
     return item && item->Control() && !item->Separator() && item->Control()->Visible();
+}
+
+// How far a page goes: one row less than are in view, so that one stays on show, but at least 1.
+Integer PageRows(const TVUXMenuCustomBar* menu) {
+    return std::max<Integer>(1, menu->VisibleCount() - 1);
+}
+
+// Moves the view by a page and leaves the selection alone. The step is 1 for down and -1 for up.
+void ScrollPage(TVUXMenuCustomBar* menu, Integer step) {
+    const Integer before = menu->FirstVisibleIndex();
+    menu->Scroll(before + step * PageRows(menu));
+    if (step > 0) return;
+    // Rows differ in height, so fewer may fit further up. The old first row is kept in view, or
+    // rows in between would be skipped. If that undoes the move, the view goes up by one row.
+    menu->ScrollIntoView(before);
+    if (menu->FirstVisibleIndex() == before) menu->Scroll(before - 1);
+}
+
+// The first row the keyboard can select, searching from `from` in the direction of step, or -1.
+Integer FindSelectable(TVUXMenuCustomBar* menu, Integer from, Integer step) {
+    for (Integer i = from; i >= 0 && i < menu->GetItemCount(); i += step)
+        if (ItemSelectable(menu->ItemAt(i))) return i;
+    return -1;
+}
+
+// The row a page key selects, or -1 if there is none beyond the current one. It is the furthest
+// row in view; if the selection is there already, it is the row a page further on.
+Integer PageTarget(TVUXMenuCustomBar* menu, Integer current, Integer step) {
+    const Integer last = menu->GetItemCount() - 1;
+    if (last < 0) return -1;
+    // Searches from the goal back towards the current row, so separators don't lengthen the page.
+    auto lookBack = [&](Integer goal) -> Integer {
+        const Integer i = FindSelectable(menu, std::clamp<Integer>(goal, 0, last), -step);
+        return i >= 0 && (i - current) * step > 0 ? i : -1;
+    };
+    const Integer first = menu->FirstVisibleIndex();
+    Integer i = lookBack(step > 0 ? first + std::max<Integer>(1, menu->VisibleCount()) - 1 : first);
+    const Integer goal = current + step * PageRows(menu);
+    if (i < 0) i = lookBack(goal);
+    // A page without a selectable row is passed over.
+    if (i < 0) i = FindSelectable(menu, goal, step);
+    return i;
 }
 
 } // namespace vuxmenubars
@@ -507,15 +549,17 @@
     DispatchMessageW(&msg);
 }
 
-// Each wheel message moves the top menu by one row, whatever the size of the turn: 120 and 240
-// both go up one. The cast to short keeps downward turns negative.
+// Each wheel message moves the top menu by one row, or by a page while Ctrl is down, whatever the
+// size of the turn: 120 and 240 both go up one. The cast to short keeps downward turns negative.
 void TVUXMenuCustomBar::DoMouseWheel(MSG& msg) {
     TVUXMenuCustomBar* top = RootMenu()->stack_ ? RootMenu()->stack_->Peek() : this;
     const short delta = short(HIWORD(msg.wParam));
-    if (delta > 0)
-        top->Scroll(top->firstVisibleIndex_ - 1);
-    else if (delta < 0)
-        top->Scroll(top->firstVisibleIndex_ + 1);
+    if (delta == 0) return;
+    const Integer step = delta > 0 ? -1 : 1;
+    if (GetKeyState(VK_CONTROL) < 0)
+        vuxmenubars::ScrollPage(top, step);
+    else
+        top->Scroll(top->firstVisibleIndex_ + step);
 }
 
 // Ends the delay that a selection started. It works once per start and takes the row out of
@@ -699,6 +743,12 @@
             c->mouseSelected_ = false;
         }
     };
+    // The row a move starts from. With nothing selected, a move down starts at -1 and so tries
+    // row 0 first, and a move up starts at n and tries the last row first.
+    auto startRow = [&](Integer step) -> Integer {
+        if (sel && sel->ActionClient()) return sel->ActionClient()->Index();
+        return step > 0 ? -1 : n;
+    };
     Word accel = 0;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) accel = key;
     // The numeric pad counts as digits: VK_NUMPAD0 + 3 becomes '3'.
@@ -726,9 +776,7 @@
     case VK_DOWN: {
         if (n == 0) break;
         const Integer step = key == VK_DOWN ? 1 : -1;
-        // With nothing selected, Down starts at -1 and so tries row 0 first, and Up starts at n
-        // and tries the last row first.
-        Integer i = sel && sel->ActionClient() ? sel->ActionClient()->Index() : (step > 0 ? -1 : n);
+        Integer i = startRow(step);
         for (Integer visited = 0; visited < n; ++visited) {
             // Wraps at both ends: with 5 rows, Down from 4 gives 0, and Up from 0 gives (-1 + 5) %
             // 5 = 4. The extra n is needed because % keeps the minus sign. At most n rows are
@@ -739,6 +787,14 @@
                 break;
             }
         }
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Unlike Up and Down, the page keys stop at the ends of the menu.
+        const Integer step = key == VK_NEXT ? 1 : -1;
+        const Integer target = PageTarget(this, startRow(step), step);
+        if (target >= 0) select(target);
         break;
     }
     case VK_RIGHT:
@@ -954,6 +1010,21 @@
             }
         }
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair comes as a double click and pages as well.
+        if (RootMenu()->inMenuLoop_) {
+            Integer step = 0;
+            if (ScrollStepAt(TPoint(short(LOWORD(m.LParam)), short(HIWORD(m.LParam))), step)) {
+                scrollStep_ = step;
+                vuxmenubars::ScrollPage(this, step);
+                // The interval starts again, so the page stands for a moment before the resting
+                // pointer scrolls on by single rows.
+                scrollTimer_->SetEnabled(false);
+                scrollTimer_->SetEnabled(true);
+            }
+        }
+        break;
     case WM_MOUSEACTIVATE:
         if (RootMenu()->inMenuLoop_) {
             // A click in the menu must not activate its window and take the activation from the
